Tidy up how LanguageScope handles Qt's own texts. The rule for turning the language setting into the current language is written out twice, in the constructor and in refresh(). Uninstalling the current QTranslator is also written twice, in the destructor and in applyToolkitLocale(). That last function mixes loading, installing and discarding a catalog with a flag it sets and clears by hand, so it is hard to check. Each rule should be stated once and the language switch should read as a short sequence. Behaviour must stay exactly as it is, including the suppressed language-change events.

The expression useLanguage(resolveLanguage(code ? code() : QString())) stands in both the constructor and refresh(). The constructor ignores the result, while refresh() returns false when nothing changed. The fallback to an empty QString when there is no code function is a small policy, and both places have to agree on it. If someone changed only one of them, the language chosen at start-up could differ from the one chosen on the next refresh.

The second duplication concerns toolkitTexts. The destructor sets swappingTexts and calls removeTranslator, and applyToolkitLocale() does the same before it also resets the pointer. The two differ only in that the destructor leaves the deletion to the member's own destruction. A translator that is already uninstalled has nothing left to announce, so deleting it immediately in the destructor is equivalent. That lets one helper serve both places.

The rest of applyToolkitLocale() is harder to follow than its job requires. It creates a local texts, loads it, tests isEmpty(), installs it, moves it into toolkitTexts, and then resets the local again. That final reset matters only when the catalog was rejected, because after the move the local is already null. It also has to come before swappingTexts goes back to false, which is why it carries a comment. I want that ordering to follow from the structure, so that nobody has to maintain it by hand.

I split this into three file-local functions in an anonymous namespace. applySetting holds the resolve-and-use expression and passes on the bool from useLanguage. loadToolkitTexts returns a loaded translator, or nullptr when the load fails or the catalog is empty. dropToolkitTexts uninstalls a translator and resets the pointer, and does nothing for a null pointer. applyToolkitLocale() then drops the old texts, loads the new ones, installs them if there are any, and refreshes the font fallbacks.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. The helpers need only the code function, a QLocale or the translator pointer, so passing these as arguments is enough. I also considered relying on the QTranslator destructor to uninstall itself, which would reduce the helper to a bare reset(). I keep the explicit removeTranslator call because it states the intent and keeps the calls to Qt as they are today.

For the flag I use QScopedValueRollback<bool> from QtCore in applyToolkitLocale(). It sets swappingTexts to true and restores the earlier value when the function returns. A rejected translator is destroyed inside loadToolkitTexts, which runs while the rollback object is alive, so any language change from its destruction is still covered by the flag. refreshFontFallbacks() also still runs before the flag is restored. The destructor keeps a plain assignment, since the object is going away and there is no value worth restoring.

Take a switch from German to French, assuming Qt's catalogs for both are present and not empty. Today the flag becomes true, the German translator is removed and deleted, the French one is loaded, installed and moved into toolkitTexts, and the flag becomes false. With the helpers the calls to removeTranslator, load and installTranslator come in the same order. The only shift is that toolkitTexts already holds the French translator when installTranslator is called, rather than receiving it just afterwards. The flag is true during that call, so the scope does not act on the new pointer in between.

Now take a switch from German to English, where Qt's catalog is empty. Today the load may succeed, but !texts->isEmpty() is false, so nothing is installed, the local is reset and toolkitTexts stays null. In the new form loadToolkitTexts returns nullptr for the same catalog, toolkitTexts becomes null and the installTranslator call is skipped. A missing catalog takes the same path through the failed load. The reason for rejecting the empty catalog moves to the comment on loadToolkitTexts, next to the test it explains.

The constructor and destructor also call QCoreApplication::instance() once to test it and again to use it. Since I am changing those lines anyway, I bind the pointer in the if statement. The event filter is still installed before the first language is applied, which matters because applyToolkitLocale() depends on it to hold back Qt's own language change. In the destructor the filter is still removed only after the translator has been dropped, for the same reason.

Nothing changes for callers. The main window constructs the scope with a lambda that reads its language setting, and the constructor still accepts that and follows the settings notifier as before. refresh() keeps its result: when applySetting returns false it returns false before it reaches applyToolkitLocale() or rebuildCount.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Constructing a scope with an empty code function should give the same language as one whose function returns an empty string. A refresh() with an unchanged setting should return false and leave rebuilds() alone, and a real change should raise it by one. A test could also install its own event filter on the application before creating the scope and check that no LanguageChange reaches it while the scope swaps translators, because Qt asks the most recently installed filter first.

@@ -7,10 +7,44 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 
 namespace ovrin {
+
+namespace {
+
+// Makes the language the setting resolves to current; false when it already was.
+bool applySetting(const std::function<QString()> &code)
+{
+    return useLanguage(resolveLanguage(code ? code() : QString()));
+}
+
+// Qt's own texts for the locale, not yet installed; null where Qt has none.
+// An empty catalog (Qt's English one) would be installed all the same but
+// reported as not installed, so it counts as none.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QLocale &locale)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || texts->isEmpty())
+        return nullptr;
+    return texts;
+}
+
+// Uninstalls and deletes the texts. Qt sends a language change for it, which
+// the caller holds back.
+void dropToolkitTexts(std::unique_ptr<QTranslator> &texts)
+{
+    if (!texts)
+        return;
+    QCoreApplication::removeTranslator(texts.get());
+    texts.reset();
+}
+
+} // namespace
 
 void rebuildAll(QWidget *root)
 {
@@ -29,9 +63,9 @@
     : Notifier(parent), code(std::move(c)), root(r)
 {
     // The system's locale changes reach every widget; one refresh serves them all.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
-    useLanguage(resolveLanguage(code ? code() : QString()));
+    if (auto *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+    applySetting(code);
     applyToolkitLocale();
     if (settings)
         connect(settings, &Notifier::changed, this, [this] { refresh(); });
@@ -39,12 +73,10 @@
 
 LanguageScope::~LanguageScope()
 {
-    if (toolkitTexts) {
-        swappingTexts = true;
-        QCoreApplication::removeTranslator(toolkitTexts.get());
-    }
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    swappingTexts = true;
+    dropToolkitTexts(toolkitTexts);
+    if (auto *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 void LanguageScope::applyToolkitLocale()
@@ -53,30 +85,19 @@
     QLocale::setDefault(locale);
     // Installing or removing a translator makes Qt walk every window with a
     // language change of its own; the scope's rebuild is the one walk wanted.
-    swappingTexts = true;
-    if (toolkitTexts) {
-        QCoreApplication::removeTranslator(toolkitTexts.get());
-        toolkitTexts.reset();
-    }
-    auto texts = std::make_unique<QTranslator>();
-    // An empty catalog (Qt's English one) is installed all the same but
-    // reported as not installed; it is not kept.
-    if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && !texts->isEmpty()) {
-        QCoreApplication::installTranslator(texts.get());
-        toolkitTexts = std::move(texts);
-    }
-    texts.reset(); // a dropped translator takes itself out, with one more language change
+    const QScopedValueRollback<bool> swapping(swappingTexts, true);
+    dropToolkitTexts(toolkitTexts);
+    toolkitTexts = loadToolkitTexts(locale);
+    if (toolkitTexts)
+        QCoreApplication::installTranslator(toolkitTexts.get());
     refreshFontFallbacks();
-    swappingTexts = false;
 }
 
 void LanguageScope::setRoot(QWidget *r) { root = r; }
 
 bool LanguageScope::refresh()
 {
-    if (!useLanguage(resolveLanguage(code ? code() : QString())))
+    if (!applySetting(code))
         return false;
     applyToolkitLocale();
     ++rebuildCount;
